Long loops call Step once per item, so the progress window's update is a hot path, and cheap updates are those that skip drawing when the bar would look the same. The tests do not cover that situation: they use ranges of at most 100, where nearly every step shows. Please cover a range far larger than the bar's width in pixels. The position must stay exact, the bar must keep up without running ahead, and Cancel must still work when an update has nothing new to show. The owner's messages must stay queued through such an update too. The tests should remain quick.

ProgressWnd::Step runs once per pass of a long loop, so whatever Update does is multiplied by the number of items. The header shows that the class already pays attention to this: it keeps shownFilled_ and has FilledWidth, which gives the width of the bar's filled part at a position. Update probably compares the two and leaves the bar alone when the fill has not changed. That saving matters most when the range is much larger than the bar is wide, and the tests do not exercise such a range.

The risk of this kind of saving is that it skips too much. Update has two jobs according to its comment in the header: it shows the position, and it lets the window handle what is waiting for it. An early return for an unchanged bar that also skipped the second job would leave a Cancel click waiting until the next pixel fills. The case about the owner's messages opens its window with a range of 5, where one Step moves the bar by a fifth, so it says nothing about an update that draws nothing.

This file is the tests, so the contribution it can make to the hot path is to pin the behaviour that any faster Update must keep. I considered counting WM_PAINT messages on the bar, which would measure the saving directly. I decide against it, because the number of repaints depends on the control, its theme and the details of Update, and the header promises no such number. Checks on the position, on Cancel and on the queue hold whether or not a redraw is skipped.

I choose a range of 10000. For a bar 300 pixels wide, that is about 33 positions per pixel, so most steps add nothing visible. The long case first asserts that the bar is narrower than 1000 pixels, which guarantees more than ten positions per pixel. If a later layout made the bar wider than that, the test would fail at this assertion instead of quietly losing its purpose.

The loop in that case makes 5000 passes, after which Position() must be exactly 5000. I cannot demand that PBM_GETPOS also returns 5000, because a bar that skips invisible steps may legitimately still hold a slightly older value. The bounds are therefore at most Position() and more than 2500. The lower bound leaves room for a bar drawn in blocks, yet it catches an update that compares each step only with the previous one and so never moves. A jump from 5000 to 10000 changes the fill by half the bar, so there the shown position must be exactly 10000.

For Cancel, I want a situation in which the bar certainly has nothing new to show, without knowing how the fill is rounded. Updating twice at the same position gives that. The first Update shows 5000, then WM_COMMAND with IDCANCEL is posted, and the second Update finds the position unchanged. It must still leave Cancelled() true and Window() null. A loop over the full range with the cancel posted at index 200 complements this: the pass that posts it still counts, so RunLoop must return 201, not some later number at which the next pixel happens to fill.

The owner's queue needs the same treatment. At present the probe is posted, one Step runs, and the probe must still be there with wParam 1 and lParam 2. With a further Update at the unchanged position before the look into the queue, the same two values must come back. That covers an update whose bar work is skipped but whose message handling still runs. The comment there has to mention both calls.

Several checks read the shown position, so a small helper next to RunLoop keeps the PBM_GETPOS call and its cast in one place. The longest loop is half the range, which keeps the extra running time small. The program's behaviour does not change, and the existing checks all stay.

@@ -18,6 +18,15 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// A range far larger than the bar is wide in pixels, so most steps fill no further pixel.
+constexpr std::uint16_t LongRange = 10000;
+
+// The position the bar itself holds; it may trail Position() by steps too small to be seen.
+int ShownPosition(const ProgressWnd& progress)
+{
+    return static_cast<int>(SendMessageW(progress.Bar(), PBM_GETPOS, 0, 0));
 }
 
 // A loop as the library runs it: advance, update, stop when the user has cancelled.
@@ -83,6 +92,24 @@
     EXPECT_FALSE(progress.Cancelled());
 }
 
+TEST(ProgressWnd, ALongLoopCountsEveryStepAndTheBarKeepsUpWithoutRunningAhead)
+{
+    TestWindow owner;
+    ProgressWnd progress(owner.get(), LongRange, L"x");
+    // More than ten positions share a pixel; otherwise this test would not show what it is for.
+    RECT area = {};
+    ASSERT_TRUE(GetClientRect(progress.Bar(), &area));
+    ASSERT_LT(area.right, LongRange / 10);
+    EXPECT_EQ(RunLoop(progress, LongRange / 2, -1), LongRange / 2);
+    EXPECT_EQ(progress.Position(), LongRange / 2);
+    EXPECT_LE(ShownPosition(progress), progress.Position());
+    EXPECT_GT(ShownPosition(progress), LongRange / 4);
+    // A jump over half the bar is always visible, so it is shown exactly.
+    progress.SetPosition(LongRange);
+    progress.Update();
+    EXPECT_EQ(ShownPosition(progress), LongRange);
+}
+
 TEST(ProgressWnd, ClickingCancelStopsTheLoopAtTheNextUpdateAndTheDestructorDestroysNothingTwice)
 {
     TestWindow owner;
@@ -141,6 +168,26 @@
     }
 }
 
+TEST(ProgressWnd, AnUpdateWithNothingNewToShowStillTakesTheCancel)
+{
+    TestWindow owner;
+    {
+        ProgressWnd progress(owner.get(), LongRange, L"x");
+        progress.SetPosition(LongRange / 2);
+        progress.Update();
+        // The second update finds the bar as the first one left it.
+        PostMessageW(progress.Window(), WM_COMMAND, IDCANCEL, 0);
+        progress.Update();
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_EQ(progress.Window(), nullptr);
+    }
+    {
+        // The loop stops at the very next update, not when the next pixel fills.
+        ProgressWnd progress(owner.get(), LongRange, L"x");
+        EXPECT_EQ(RunLoop(progress, LongRange, 200), 201);
+    }
+}
+
 TEST(ProgressWnd, UpdateTakesOnlyItsOwnMessagesAndLeavesTheOwnersInTheQueue)
 {
     TestWindow owner;
@@ -152,8 +199,10 @@
     }
     PostMessageW(owner.get(), probe, 1, 2);
     progress.Step();
+    // Once more at the same position, where the bar has nothing new to show.
+    progress.Update();
     MSG message = {};
-    // The probe is still queued after Step, so the update processed none of the owner's messages.
+    // The probe is still queued after both, so neither update processed the owner's messages.
     ASSERT_TRUE(PeekMessageW(&message, owner.get(), probe, probe, PM_REMOVE));
     EXPECT_EQ(message.wParam, 1u);
     EXPECT_EQ(message.lParam, 2);
